The recent-file entries in the Game menu do not reliably say which file they open. A file whose name contains an ampersand loses it, because the menu takes the character as a mnemonic marker. Two files with the same name in different folders get entries that differ only in their number, and every entry shows the same status-bar prompt. Make each entry show its file's name as it is written, ampersands included. Where names coincide, show enough of the folders to tell the files apart. The status-bar prompt should give the entry's full path. Numbering, order and command identifiers stay as they are.

The recent entries in the Game menu are built by refresh_recent_files. For each file of the history it formats a label from the number and wxFileName(...).GetFullName(), then inserts an item with the identifier recent_file plus the index and the fixed help text "Open this document". The user has only the label and the prompt to go by when choosing a file, and both can fail to identify it.

The first fault is in the label. A wxMenu label is not plain text, because "&" marks the next character as the mnemonic. The format string uses this on purpose, so that the number is the mnemonic. The file name goes into the same string unescaped, however, so an ampersand in the name is read as a second marker and is not drawn.

Take a history whose first file is /home/games/black&white.sgf. The present code produces the label "&1 black&white.sgf", which the menu shows as "1 blackwhite.sgf", a file that does not exist. It also leaves the item with two mnemonic markers, one for the digit and one for the "w". With the name escaped, the label becomes "&1 black&&white.sgf". The menu then shows "1 black&white.sgf", and the digit is the only mnemonic.

The tab character has a similar problem. In a wxWidgets menu label, the text after a tab is the accelerator, so a file name that contains a tab would have its tail taken for a key. Such names are rare, but some file systems allow them. I replace a tab with a space in the label only. The document manager still opens the file by its history entry, so the label has no influence on which file is opened.

The second fault is that GetFullName drops the folder without checking whether the name is then still unique. Suppose the history holds /home/a/final.sgf and /home/b/final.sgf. Today the labels are "&1 final.sgf" and "&2 final.sgf", and both prompts read "Open this document". Nothing on screen says which is which, and the user has to open one to find out.

I could show the full path in every label, which would always be correct. It would also make the menu very wide and bury the file name in the common case where all the names differ. The present code deliberately shows only the file name, and I want to keep that wherever it is enough. So the label gains folders only when its name clashes with another entry, and only as many as it needs.

The rule works in rounds. Every file starts with its bare name. In each round, every file that shares its shown name with another one takes one more of its last folders in front. The rounds stop when no name grows any more. For the two files above, one round gives "a/final.sgf" and "b/final.sgf", so the labels become "&1 a/final.sgf" and "&2 b/final.sgf". A third file called opening.sgf in the same history keeps its bare name.

Each round has to judge the clashes on the names as they stood before the round. If I compared against names already changed in the same round, the first of two clashing files would grow, the second would then look unique, and it would keep its bare name. The menu would list "a/final.sgf" beside "final.sgf", which still leaves the reader guessing about the second file. Comparing against a copy of the previous names makes all files of one name grow together.

Folders alone cannot settle every case. On Windows, C:\a\final.sgf and D:\a\final.sgf have the same folder list and differ only in the volume. A file directly in the root has no folder to add at all. For that reason, asking for more folders than a path has yields GetFullPath, which includes the volume and the leading separator. This is also what ends the loop: a file that already shows its full path does not grow again, so even two identical history entries cannot keep it running.

The comparison is an exact string comparison. On a file system that ignores case, Final.sgf and final.sgf in two folders are therefore treated as different names and stay bare. I accept that, because the two labels do look different on screen, and that is the property that matters here.

For the prompt I use "Open " followed by the full path of the file. It covers the remaining doubt about an entry whose name is unique but whose folder the user wants to check. The path is not escaped there, because the status bar probably shows help text literally and a doubled ampersand would be wrong in it. A very long path is probably shortened by the status bar when the pane is too narrow, which costs nothing compared with the present fixed sentence.

For the escaping itself I use wxControl::EscapeMnemonics instead of a hand-written replacement, since the library defines the marker and already has the function for it. This needs wx/control.h. The escaping has to come last, after the clashes are resolved, because folder names can contain ampersands too. A folder "A&B" shown in front of a clashing name must be escaped just like the file name.

The rest of refresh_recent_files keeps its behaviour. Items still go in from the same position, with consecutive identifiers from recent_file up and in history order, so whatever handles those commands still maps an identifier to the same history index. An empty history still leads to the greyed "Recent File" placeholder. The application calls this function after the list changes, and its signature stays the same. All labels are recomputed on each call, so a name shortens again once the file it clashed with leaves the history.

A test should fill a file history and read the labels and help strings back from the menu. It should pin down the doubled ampersand in the stored label, a unique name that stays bare, two equal names that each gain one folder, and two files whose parent folders are also equal and therefore need a second one. It should also cover a root-level file that clashes with a nested one: /final.sgf and /a/final.sgf should give "/final.sgf" and "a/final.sgf". Finally, an empty history should still produce the single disabled placeholder.

@@ -3,12 +3,13 @@
  * command_id numbers, and binds the commands the frame itself handles. The status-bar prompt of
  * each menu item and tool, and each tool's tooltip, come from one table split at its "\n". The
  * Game menu keeps a slot between two separators that refresh_recent_files rebuilds from the
- * document manager's file history. An idle handler keeps the three lock-key panes of the status
- * bar in step with the keyboard.
+ * document manager's file history; files of the same name are told apart there by their folders.
+ * An idle handler keeps the three lock-key panes of the status bar in step with the keyboard.
  */
 #include "ui/main_frame.h"
 
 #include <wx/accel.h>
+#include <wx/control.h>
 #include <wx/filehistory.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
@@ -16,7 +17,9 @@
 #include <wx/toolbar.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "ui/art.h"
 #include "ui/commands.h"
@@ -72,6 +75,72 @@
     menu->Append(command, label, prompt_part(command, false), kind);
 }
 
+// The file name with the given number of its last folders in front: one folder of
+// "/home/a/game.sgf" gives "a/game.sgf". Asking for more folders than the path has gives the full
+// path, which also tells apart files that differ only in their volume.
+wxString name_with_folders(const wxFileName& path, size_t folders) {
+    const wxArrayString& dirs = path.GetDirs();
+    if (folders > dirs.GetCount()) return path.GetFullPath();
+    wxString name;
+    for (size_t i = dirs.GetCount() - folders; i < dirs.GetCount(); ++i) {
+        name += dirs[i];
+        name += wxFileName::GetPathSeparator();
+    }
+    return name + path.GetFullName();
+}
+
+// The shortest names that tell the files apart: the bare file name where no other file has it,
+// otherwise with as many folders as it takes.
+std::vector<wxString> distinct_names(const std::vector<wxFileName>& paths) {
+    std::vector<size_t> folders(paths.size(), 0);
+    std::vector<wxString> names;
+    for (const wxFileName& path : paths) names.push_back(name_with_folders(path, 0));
+    for (bool changed = true; changed;) {
+        changed = false;
+        // Clashes are judged on the names before this round, so that all files of one name grow
+        // together and none is left with the bare name.
+        const std::vector<wxString> before = names;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (std::count(before.begin(), before.end(), before[i]) < 2) continue;
+            // A file that shows its full path already has nothing more to add.
+            if (folders[i] > paths[i].GetDirCount()) continue;
+            ++folders[i];
+            names[i] = name_with_folders(paths[i], folders[i]);
+            changed = true;
+        }
+    }
+    return names;
+}
+
+// The label of a recent file. The number is the mnemonic, e.g. "&1 game.sgf" for the first
+// history file.
+wxString recent_label(size_t number, wxString name) {
+    // In a menu label a tab starts the accelerator and "&" marks a mnemonic; in a file name they
+    // are neither.
+    name.Replace("\t", " ");
+    return wxString::Format("&%zu %s", number, wxControl::EscapeMnemonics(name));
+}
+
+// What the Game menu shows of one recent file.
+struct recent_entry {
+    wxString label;
+    wxString prompt;
+};
+
+// The entries of all files in the history, in history order.
+std::vector<recent_entry> recent_entries(const wxFileHistory& history) {
+    std::vector<wxFileName> paths;
+    for (size_t i = 0; i < history.GetCount(); ++i)
+        paths.push_back(wxFileName(history.GetHistoryFile(i)));
+    const std::vector<wxString> names = distinct_names(paths);
+    std::vector<recent_entry> entries;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // The prompt is plain text, so the path goes in unescaped.
+        entries.push_back({recent_label(i + 1, names[i]), "Open " + paths[i].GetFullPath()});
+    }
+    return entries;
+}
+
 constexpr int message_pane = 0;
 // lock_texts and lock_keys run in parallel: entry i pairs a text with its key and shows in status
 // pane i + 1.
@@ -144,17 +213,13 @@
     // calls never pile up entries.
     while (game_menu_->FindItemByPosition(first)->GetId() != wxID_SEPARATOR)
         game_menu_->Destroy(game_menu_->FindItemByPosition(first));
-    wxFileHistory* history = GetDocumentManager()->GetFileHistory();
-    const size_t count = history->GetCount();
-    for (size_t i = 0; i < count; ++i) {
-        // The number is the mnemonic and only the file name shows, e.g. "&1 game.sgf" for the
-        // first history file.
-        const wxString label = wxString::Format(
-            "&%zu %s", i + 1, wxFileName(history->GetHistoryFile(i)).GetFullName());
+    const std::vector<recent_entry> entries =
+        recent_entries(*GetDocumentManager()->GetFileHistory());
+    for (size_t i = 0; i < entries.size(); ++i) {
         // The items take consecutive identifiers from recent_file up, in history order.
-        game_menu_->Insert(first + i, recent_file + int(i), label, "Open this document");
-    }
-    if (count == 0) {
+        game_menu_->Insert(first + i, recent_file + int(i), entries[i].label, entries[i].prompt);
+    }
+    if (entries.empty()) {
         // The placeholder uses the first recent-file identifier and stays disabled until a file is
         // in the history.
         game_menu_->Insert(first, recent_file, "Recent File");
